In the passive radiator dialog, the tuning figures and Find Mass can work from values that OK later refuses. An entry with trailing text is read up to that text, so an Fs of "30,5" counts as 30, and an out-of-range entry is dropped without a word. Find Mass also accepts an out-of-range target and can fill in a mass the entry does not take. The figures and Find Mass should read entries by the same rules as OK and say which entry is wrong and why. Blank entries should still count as not given. The values offered to the library should leave out refused entries.

The dialog has two readings of the same entries. OK goes through the data exchange, which reads strictly: the whole text must be a number and it must lie within the field's range. The live figures and Find Mass go through Typed(), which uses NumericText::ScanNumber. That function takes the longest numeric beginning and ignores the rest. The two readings can disagree, and the user learns of it only on pressing OK.

The decimal comma is the clearest case. With "30,5" in the Fs entry, ScanNumber returns 30, the value passes the range test if 30 is in range, and the figures describe a radiator at 30 Hz. Nothing hints that the ",5" is lost. With a strict read the same text is not a number, so the figures label gives the field's name followed by "Please enter a number." and no tuning appears.

The second fault is in the range test. When a value falls outside the field's low and high bounds, Typed() resets it and stores an empty value in the copy. For a value the tuning cannot do without, that probably just makes the derivation fail. For the count or the added mass it is worse, because both have defaults: one radiator and no added mass. Suppose a mass of -5 is typed and the field's lower bound is 0, as it probably is. The present code drops the mass and shows the tuning of the bare radiator as if it were the answer.

The same test also looks only at low and high and disregards zeroAllowed, which FieldBounds has for fields that take 0 outside their range. In such a field a 0 would be discarded here although OK keeps it. I still have to check whether any radiator field sets that flag, but copying half of the rule is the weakness either way.

Find Mass has its own gaps. The target is scanned leniently and is not range-checked, as its comment admits. A target of "40x" is worked out as 40 and the mass is filled in, after which OK refuses the target entry. At the other end, the rounded result goes straight into the mass entry even if it is larger than that field allows.

I want one function that reads an entry the way OK does and returns either a value or the reason it is refused. Fields::Refusal already holds the range rule: it takes the value as shown together with the unit system, and it returns the sentence with the bounds as the field shows them. Using it means that zeroAllowed and the rounding of converted bounds come from the field table and not from a second comparison in this file.

Refusal starts from a number, so unreadable text needs separate handling. ReadNumber and ReadInteger are the strict readers, and Fields already has the two sentences for text that is not a number or not an integer. The field's type selects between them. A radiator count of "2.5" currently passes through as 2.5 and is probably cut down when it is stored as a whole number; with ReadInteger it is refused. I also treat a NaN as unreadable, because the present negated range test drops it deliberately.

Blank entries have to stay apart from refused ones. Someone who has not yet typed Qms has made no mistake, and a cleared count should not turn the label into an error. So blank text yields neither a value nor a reason, and Typed() still passes that empty value to SetNumber so that the copy's old value is cleared. Refused entries are also stored as empty, which keeps Typed() usable by code that only wants the good values.

Running a real DataExchange in the Read direction would be the obvious shortcut, but it does not fit. On failure it shows a message box and moves the focus, which is intolerable on every keystroke, and it would write into the dialog's members, which should change only on OK. A quiet read with the reason shown in the label suits a live display better. The header needs no new member either, since file-local helpers can take the line edits as arguments.

In ShowFigures the refusal check comes first and covers all eight radiator entries, so the label never shows a tuning while one of them is wrong. Xmax belongs in that list even though it does not move the tuning, because the displacement rule probably judges it, and a dropped Xmax would make a warning vanish silently. The first refused entry in dialog order is named, which is also the order in which OK complains.

Find Mass needs a slightly different list. It leaves out the mass entry, since the result replaces whatever is there, and a bad mass should not stop the user from asking for a good one. It leaves out Xmax because that has no part in the tuning. It adds the target. A refusal there is a response to a click, so it goes through ShowMessage, and then the entry gets the focus with its text selected, as the data exchange does. After that check an empty target can only mean a blank one, so the existing request to enter the values first still applies to it.

The result is checked after rounding, because the rounded number is what the entry will hold. If the mass field refuses it, a message states the mass the tuning would need and the entry keeps its text. For an ordinary result nothing differs: 12.347 still becomes 12.35 and is formatted by FormatNumber, and setting the text still redraws the figures.

The library button is affected too, because it passes what Typed() returns to the picker. An Fs of "30,5" used to be offered as 30 and now goes over as 0, just as a blank one does. I think that is right, since a truncated number should not be offered for adding to the library, but the comment there should say that refused values are treated like blank ones. The callback's signature is the same, so the command that installs it needs no change.

A test should put "30,5" into Fs with the other values valid and expect the figures label to carry the not-a-number sentence, then correct it to "30.5" and expect a tuning. It should do the same with an out-of-range mass and with a count of "2.5", and confirm that a blank count still gives figures. For Find Mass it should install a message hook, try "40x" and an out-of-range target, and check that the mass entry is untouched. A last case should leave a bad mass in place with a valid target and expect it to be replaced.

@@ -18,7 +18,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// An entry as typed: its value in the record's unit, or the sentence that says why its field does
+// not take it. A blank entry has neither.
+struct TypedEntry {
+    std::optional<double> value;
+    std::optional<std::string> refusal;
+};
+
+// Reads by the rules of OK, but quietly: no message, no change of focus.
+TypedEntry ReadEntry(const QLineEdit* edit, FieldId id) {
+    const FieldInfo& field = Fields::Info(id);
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return {};
+    const bool whole = field.type == FieldType::Count;
+    std::optional<double> shown;
+    if (!whole)
+        shown = NumericText::ReadNumber(text);
+    else if (const std::optional<int32_t> count = NumericText::ReadInteger(text))
+        shown = *count;
+    if (!shown || std::isnan(*shown))
+        return {std::nullopt, std::string(whole ? Fields::kNotAnInteger : Fields::kNotANumber)};
+    // The range is checked on the value as shown, with the bounds as the field shows them.
+    if (std::optional<std::string> refusal = Fields::Refusal(field, *shown, UnitChoice::Current()))
+        return {std::nullopt, std::move(refusal)};
+    return {UnitChoice::FromDisplay(field.quantity, *shown), std::nullopt};
+}
+
+struct RefusedEntry {
+    QLineEdit* edit;
+    QString message; // the field's name and the reason
+};
+
+// The first of the entries that its field does not take, or nothing.
+std::optional<RefusedEntry>
+FirstRefused(std::initializer_list<std::pair<QLineEdit*, FieldId>> entries) {
+    for (const auto& [edit, id] : entries) {
+        const TypedEntry typed = ReadEntry(edit, id);
+        if (typed.refusal)
+            return RefusedEntry{edit, QString::fromStdString(std::string(Fields::Info(id).name) +
+                                                             ": " + *typed.refusal)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_design is a copy; the live figures put the typed values into it and take the box's V1 from it,
 // and the caller's design is never changed here.
@@ -102,39 +156,37 @@
 }
 
 // Starts from the design copy. Each entry is read in the display unit and converted to the stored
-// unit by its field's quantity. A value outside the field's bounds is dropped, and each value, set
-// or not, is written into the copy. The target tuning is not part of it.
+// unit by its field's quantity. An entry its field refuses is left unset like a blank one; callers
+// that must tell the two apart ask FirstRefused. The target tuning is not part of it.
 SpeakerDesign CRadiatorDlg::Typed() const {
     SpeakerDesign d = m_design;
-    // Unreadable text becomes empty instead of an error, so half-typed entries simply count as not
-    // given.
-    const auto read = [](const QLineEdit* edit, FieldId id) -> std::optional<double> {
-        const std::optional<double> shown = NumericText::ScanNumber(edit->text());
-        if (!shown)
-            return std::nullopt;
-        return UnitChoice::FromDisplay(Fields::Info(id).quantity, *shown);
-    };
     const std::pair<const QLineEdit*, FieldId> fields[] = {
         {m_fsEdit, FieldId::PrFs},       {m_vasEdit, FieldId::PrVas},
         {m_sdEdit, FieldId::PrSd},       {m_diameterEdit, FieldId::PrDiameter},
         {m_qmsEdit, FieldId::PrQms},     {m_xmaxEdit, FieldId::PrXmax},
         {m_countEdit, FieldId::PrCount}, {m_massEdit, FieldId::PrMass}};
-    for (const auto& [edit, id] : fields) {
-        std::optional<double> value = read(edit, id);
-        const FieldBounds& b = Fields::Info(id).bounds;
-        // Written as a negated range test, so a NaN fails too and is dropped, while values equal
-        // to low or high are kept.
-        if (value && !(*value >= b.low && *value <= b.high))
-            value.reset();
-        // Called even when the value is empty, so a cleared entry also clears the copy's value.
-        Fields::SetNumber(d, id, value);
-    }
+    // Called even when the value is empty, so a cleared entry also clears the copy's value.
+    for (const auto& [edit, id] : fields)
+        Fields::SetNumber(d, id, ReadEntry(edit, id).value);
     return d;
 }
 
 // Redrawn on every keystroke from Typed(), not from the members, which change only through an
 // exchange.
 void CRadiatorDlg::ShowFigures() {
+    // Figures worked out without a refused entry would describe another radiator than the one
+    // typed, so the reason takes their place.
+    if (const std::optional<RefusedEntry> refused = FirstRefused({{m_fsEdit, FieldId::PrFs},
+                                                                  {m_vasEdit, FieldId::PrVas},
+                                                                  {m_sdEdit, FieldId::PrSd},
+                                                                  {m_diameterEdit, FieldId::PrDiameter},
+                                                                  {m_qmsEdit, FieldId::PrQms},
+                                                                  {m_xmaxEdit, FieldId::PrXmax},
+                                                                  {m_countEdit, FieldId::PrCount},
+                                                                  {m_massEdit, FieldId::PrMass}})) {
+        m_figures->setText(refused->message);
+        return;
+    }
     const SpeakerDesign d = Typed();
     const AnalysisResult<RadiatorValues> r = DeriveRadiatorValues(d);
     // The negated test also treats a NaN V1 as no box.
@@ -160,11 +212,25 @@
     m_figures->setText(text);
 }
 
-// Reads the same typed values as ShowFigures, plus the target Fb, which is not range-checked here.
+// Reads the same typed values as ShowFigures, plus the target Fb. A refused mass does not stop it,
+// because the result replaces it, nor does a refused Xmax, which has no part in the tuning.
 void CRadiatorDlg::FindMass() {
+    if (const std::optional<RefusedEntry> refused = FirstRefused({{m_fsEdit, FieldId::PrFs},
+                                                                  {m_vasEdit, FieldId::PrVas},
+                                                                  {m_sdEdit, FieldId::PrSd},
+                                                                  {m_diameterEdit, FieldId::PrDiameter},
+                                                                  {m_qmsEdit, FieldId::PrQms},
+                                                                  {m_countEdit, FieldId::PrCount},
+                                                                  {m_tuneEdit, FieldId::PrTune}})) {
+        ShowMessage(this, refused->message);
+        refused->edit->setFocus();
+        refused->edit->selectAll();
+        return;
+    }
     const SpeakerDesign d = Typed();
     const AnalysisResult<RadiatorValues> r = DeriveRadiatorValues(d);
-    const std::optional<double> target = NumericText::ScanNumber(m_tuneEdit->text());
+    // Empty only when the entry is blank; a refused target is reported above.
+    const std::optional<double> target = ReadEntry(m_tuneEdit, FieldId::PrTune).value;
     if (!r || !(d.m_v1 > 0) || !target) {
         ShowMessage(this, QStringLiteral("Enter the radiator's Fs, Vas, Sd or diameter and Qms, "
                                          "the box's V1 and a target Fb first."));
@@ -180,9 +246,17 @@
         ShowMessage(this, QString::fromStdString(mass.Message()));
         return;
     }
-    // Rounded to two decimals: 12.347 becomes 1234.7, then 1235, then 12.35. Setting the text
-    // raises textChanged, which redraws the figures.
-    m_massEdit->setText(NumericText::FormatNumber(std::round(*mass * 100) / 100));
+    // Rounded to two decimals: 12.347 becomes 1234.7, then 1235, then 12.35.
+    const double added = std::round(*mass * 100) / 100;
+    // OK would refuse such a mass, so it is reported instead of entered.
+    if (Fields::Refusal(Fields::Info(FieldId::PrMass), added, UnitChoice::Current())) {
+        ShowMessage(this, QStringLiteral("That tuning needs %1 g added to each radiator, which is "
+                                         "outside what can be entered.")
+                              .arg(NumericText::FormatShown(added)));
+        return;
+    }
+    // Setting the text raises textChanged, which redraws the figures.
+    m_massEdit->setText(NumericText::FormatNumber(added));
 }
 
 // An empty function hides the Library button again.
@@ -198,7 +272,7 @@
         return;
     // What is typed, so that "Add Current Radiator…" offers it.
     const DesignExtras typed = Typed().m_extras;
-    // Missing Fs, Vas and Qms go to the library entry as 0; Xmax keeps its empty state.
+    // Fs, Vas and Qms that are blank or refused go to the library entry as 0; Xmax stays empty.
     DriverEntry current;
     current.kind = DriverKind::Radiator;
     current.fs = typed.prFs.value_or(0);
